The lookup tests only ask the default questions. Nothing checks what a type lookup answers for inactive objects, either with the default or when the caller asks to include them. The lookups through children and parents, and the forms that fill a vector the caller keeps, are not exercised either. Game code that asks every frame relies on these forms, so a mistake there would pass unnoticed. Please cover them: who is found while an object sleeps, in what order, after a reload too, and that a reused vector holds only the latest answer.

The tests around the type lists and tag lists concentrate on the remembered answers: which concrete type is which, attach order, destroyed components and reloads. Every question is asked in its default form. In the reload test, for instance, `counts` calls `FindObjectsOfType` with no argument for four types, so it sees active objects only. The scene offers more than that: `FindObjectsOfType` and `FindObjectOfType` take an `includeInactive` flag, and there are overloads that write into a vector supplied by the caller.

The inactive case matters because of how the scene stores its answers. One list per queried type serves both the default question and the inclusive one, and the activity check is made while the list is read. If a sleeping component were dropped from the list, the default answer would still be right and only the inclusive one would be wrong. So the present expectations cannot notice that kind of mistake.

The reload test shows this well. Its builder makes a prop, a pair of runners and a target, all active, and the expected counts are 2, 1, 2, 1 for `Mover`, `Sprinter`, `Prop` and `Hittable`. Asking the same four questions with inactive objects included would give the same four numbers, so the test data cannot tell the two questions apart.

I therefore put one more object in the builder, named "asleep", with a `Runner`, and deactivate it. The default counts stay 2, 1, 2, 1, which keeps the existing expectation exactly as strict as it is. The inclusive counts become 3, 1, 2, 1, because a `Runner` is a `Mover` but neither a `Sprinter` nor a `Prop`. The lambda takes the flag with a default of false, so the calls that pass no argument keep their meaning.

The same pair of checks runs after each of the two reloads. An object switched off while the scene is being built has components that wait for their first activation, so they leave the scene without ever having been awake. If removal from the lists depended on being awake, the inclusive `Mover` count would grow above 3 on the first reload while the default count stayed at 2.

A reload alone does not say which components are found, only how many. For that I want a test with ids. A parent carries `Mover` 1, its child carries `Runner` 2, and the fixture's `object` carries `Sprinter` 3. With the parent switched off, the default `Mover` lookup must give 3 alone, and the inclusive one 1, 2, 3 in creation order. `FindObjectOfType<Runner>` must answer 3 by default and 2 when inactive objects are included, which shows that the single-result form skips rather than gives up.

Two further steps belong in that test. First, a `Sprinter` with id 4 is attached to the child while it sleeps. It has to appear in the inclusive answer at once, and in the default answer only after the parent wakes. Second, the child's `Runner` is destroyed while its object is inactive. Including inactive objects must not bring back a component marked for destruction, so the inclusive answer is 1, 3, 4 both before and after the frame that removes it.

The lookups through the hierarchy live on `GameObject` and walk the tree instead of the scene's lists, so they need their own case. `GetComponentsInChildren` goes depth-first and stops at an inactive object unless told otherwise. I attach the components in the reverse of the expected order, so that 1, 2, 3, 4 can only come from the walk and not from the attach order. With the middle object switched off, the default answer is 1, 4, and the inclusive one is again 1, 2, 3, 4.

There is an asymmetry worth writing down in the same test. `GetComponent` and `GetComponentInParent` have no flag and do not look at the active state at all. A component on a sleeping leaf can still find the `Prop` at the top of its tree, and the sleeping middle object still answers for its own `Runner`. Somebody making the family uniform could easily break that, and game code that sets itself up before activation probably depends on it.

The overload that fills the caller's vector promises to empty it first. A test that passes a fresh vector would miss a forgotten `clear`, so the vector has to carry a longer earlier answer. I ask with inactive objects first, which gives 1, 2, and then by default, which must give 1. Without the emptying, the second answer would read 1, 2, 1. Asking the default question a second time and then asking after `Clear` covers a repeated answer and an empty one.

The tag lookup has the same kind of overload. I considered a separate test for it, but the existing one already walks through retagging, activation and destruction, and all of its expectations go through the `names` lambda. If the lambda fills one kept vector and compares it with the returned one, each expectation there checks both forms. When `a` is renamed from "Rail" to "Wall", for example, "Rail" gives b, c, and the following "Wall" query must leave just a in the same vector.

For the helpers I put two small static functions in the fixture: one attaches a component with an id, the other turns a vector of found components into their ids. The `ids` lambda already does the second job by hand for `GetComponents<Mover>`, so it now calls the shared function and returns the same ids. The function is a template because some lookups return `Runner*` or `Sprinter*` and not `Mover*`. I prefer ids to pointers in the expectations, since a failed comparison then prints something readable.

I leave one situation out of the expectations on purpose. When a whole object, not a component, is marked for destruction, what the inclusive type lookup says before the end of the frame depends on how the scene marks the components of that object, and this still has to be checked. Destroying a single component is safe to pin, because the lookup tests that component's own mark.

The engine itself needs no change, since the declared behaviour of these calls already matches what I expect here. Only the comment at the top of the tests has to grow, because it lists what the lookups must guarantee and says nothing about inactive objects or kept vectors. All existing expectations stay, with the same values.

@@ -1,7 +1,9 @@
 // Lookups by component type remember, per pair of types, whether one is the other; lookups by
 // tag keep a list per tag. The remembered answers must never leak from one concrete type to
 // another, never return a destroyed component, and keep the attach order of results; the tag
-// lists must follow retagging, activation and destruction and keep creation order.
+// lists must follow retagging, activation and destruction and keep creation order. Scene and
+// child lookups by type leave inactive objects out unless asked for them, and a vector the
+// caller keeps holds the latest answer only.
 #include "engine/world/world.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
  protected:
   World world;
   GameObject& object = world.scene.CreateObject("o");
+
+  using Ids = std::vector<int>;
+
+  template <class T>
+  static T& Add(GameObject& to, int id) {
+    T& made = to.AddComponent<T>();
+    made.id = id;
+    return made;
+  }
+  template <class T>
+  static Ids IdsOf(const std::vector<T*>& found) {
+    Ids out;
+    for (const T* m : found) out.push_back(m->id);
+    return out;
+  }
 };
 
 TEST_F(TypeLookupTest, AnswersFollowTheConcreteTypeNotTheFirstOneAsked) {
@@ -72,11 +89,7 @@
   Sprinter& third = object.AddComponent<Sprinter>();
   third.id = 3;
 
-  auto ids = [this] {
-    std::vector<int> out;
-    for (const Mover* m : object.GetComponents<Mover>()) out.push_back(m->id);
-    return out;
-  };
+  auto ids = [this] { return IdsOf(object.GetComponents<Mover>()); };
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(object.GetComponent<Runner>()->id, 2);
 
@@ -95,6 +108,76 @@
   Sprinter& again = object.AddComponent<Sprinter>();
   EXPECT_EQ(object.GetComponent<Runner>(), &again);
   EXPECT_EQ(world.scene.FindObjectOfType<Runner>(), &again);
+}
+
+TEST_F(TypeLookupTest, InactiveObjectsAreFoundOnlyWhenAskedFor) {
+  Scene& scene = world.scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  Add<Mover>(parent, 1);
+  Runner& runner = Add<Runner>(child, 2);
+  Add<Sprinter>(object, 3);
+
+  parent.SetActive(false);  // child goes inactive with it
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>()), (Ids{3}));
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>(true)), (Ids{1, 2, 3}));
+  EXPECT_EQ(scene.FindObjectOfType<Runner>()->id, 3);
+  EXPECT_EQ(scene.FindObjectOfType<Runner>(true)->id, 2);
+
+  // Attached while its object sleeps: listed at once, found by default after waking.
+  Add<Sprinter>(child, 4);
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Sprinter>()), (Ids{3}));
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Sprinter>(true)), (Ids{3, 4}));
+  parent.SetActive(true);
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>()), (Ids{1, 2, 3, 4}));
+
+  // Asking for inactive objects does not bring back a destroyed component.
+  child.SetActive(false);
+  scene.Destroy(runner);
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>(true)), (Ids{1, 3, 4}));
+  world.Frame(0.01);
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>(true)), (Ids{1, 3, 4}));
+  EXPECT_EQ(IdsOf(scene.FindObjectsOfType<Mover>()), (Ids{1, 3}));
+}
+
+TEST_F(TypeLookupTest, ChildLookupsStopAtInactiveObjectsAndParentLookupsDoNot) {
+  GameObject& middle = world.scene.CreateObject("middle", &object.transform());
+  GameObject& leaf = world.scene.CreateObject("leaf", &middle.transform());
+  GameObject& last = world.scene.CreateObject("last", &object.transform());
+  // Attached in reverse: the answer follows the tree, depth-first.
+  Add<Mover>(last, 4);
+  Add<Sprinter>(leaf, 3);
+  Add<Runner>(middle, 2);
+  Add<Mover>(object, 1);
+  Prop& prop = object.AddComponent<Prop>();
+  EXPECT_EQ(IdsOf(object.GetComponentsInChildren<Mover>()), (Ids{1, 2, 3, 4}));
+
+  middle.SetActive(false);
+  EXPECT_EQ(IdsOf(object.GetComponentsInChildren<Mover>()), (Ids{1, 4}));
+  EXPECT_EQ(IdsOf(object.GetComponentsInChildren<Mover>(true)), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(object.GetComponentInChildren<Runner>(), nullptr);
+  EXPECT_EQ(object.GetComponentInChildren<Runner>(true)->id, 2);
+  // On the object itself and up its parents the active state plays no part.
+  EXPECT_EQ(middle.GetComponent<Runner>()->id, 2);
+  EXPECT_EQ(leaf.GetComponentInParent<Prop>(), &prop);
+}
+
+TEST_F(TypeLookupTest, AKeptVectorHoldsTheLatestAnswerOnly) {
+  Add<Runner>(object, 1);
+  GameObject& asleep = world.scene.CreateObject("asleep");
+  Add<Sprinter>(asleep, 2);
+  asleep.SetActive(false);
+
+  std::vector<Runner*> kept;
+  world.scene.FindObjectsOfType(kept, true);
+  EXPECT_EQ(IdsOf(kept), (Ids{1, 2}));
+  for (int again = 0; again < 2; ++again) {
+    world.scene.FindObjectsOfType(kept);
+    EXPECT_EQ(IdsOf(kept), (Ids{1})) << "default query " << again;
+  }
+  world.scene.Clear();
+  world.scene.FindObjectsOfType(kept, true);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(TypeLookup, ListsFollowAReloadWhateverTypeWasAskedFirst) {
@@ -109,19 +192,26 @@
     runners.AddComponent<Runner>();
     runners.AddComponent<Sprinter>();
     scene.CreateObject("target").AddComponent<Target>();
+    GameObject& asleep = scene.CreateObject("asleep");
+    asleep.AddComponent<Runner>();
+    asleep.SetActive(false);
   });
   EXPECT_TRUE(world.scene.FindObjectsOfType<Sprinter>().empty());  // a list before any component
   world.LoadScene();
-  const auto counts = [&world] {
-    return std::vector<size_t>{
-        world.scene.FindObjectsOfType<Mover>().size(), world.scene.FindObjectsOfType<Sprinter>().size(),
-        world.scene.FindObjectsOfType<Prop>().size(), world.scene.FindObjectsOfType<Hittable>().size()};
+  const auto counts = [&world](bool includeInactive = false) {
+    const Scene& scene = world.scene;
+    return std::vector<size_t>{scene.FindObjectsOfType<Mover>(includeInactive).size(),
+                               scene.FindObjectsOfType<Sprinter>(includeInactive).size(),
+                               scene.FindObjectsOfType<Prop>(includeInactive).size(),
+                               scene.FindObjectsOfType<Hittable>(includeInactive).size()};
   };
   EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 2, 1}));
+  EXPECT_EQ(counts(true), (std::vector<size_t>{3, 1, 2, 1}));
   for (int reload = 0; reload < 2; ++reload) {
     world.RequestReload();
     world.Frame(0.01);
     EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 2, 1})) << "reload " << reload;
+    EXPECT_EQ(counts(true), (std::vector<size_t>{3, 1, 2, 1})) << "reload " << reload;
   }
   EXPECT_EQ(built, 3);
   EXPECT_EQ(world.scene.FindObjectOfType<Hittable>()->Points(), 5);
@@ -159,9 +249,12 @@
   GameObject& b = scene.CreateObject("b");
   GameObject& c = scene.CreateObject("c", &b.transform());
   scene.CreateObject("plain");
-  auto names = [&scene](std::string_view tag) {
+  std::vector<GameObject*> kept;  // shared by all queries, so a leftover of the last one would show
+  auto names = [&scene, &kept](std::string_view tag) {
+    scene.FindGameObjectsWithTag(tag, kept);
+    EXPECT_EQ(kept, scene.FindGameObjectsWithTag(tag)) << "both forms give the same answer";
     std::vector<std::string> out;
-    for (const GameObject* o : scene.FindGameObjectsWithTag(tag)) out.push_back(o->name());
+    for (const GameObject* o : kept) out.push_back(o->name());
     return out;
   };
   using Names = std::vector<std::string>;
